A program that connects to the control channel just as another one leaves can be refused with "tooManyPeers", although the place it needs is only held by a peer that has already hung up. Similarly, when the process has no descriptor left, accepting pauses for a second even if a departed peer still holds one. Peers that have left should not keep newcomers out. Such a newcomer should be admitted at once, and a pause in accepting should end as soon as a peer is dropped. When nobody has left, the refusal and the pause stay as they are.

The weakness is in the order of a round. In `round`, `accept()` runs first, and only afterwards come `deliver()`, the `answer` loop and `dropGone()`. Whatever `accept` decides about newcomers is therefore based on a `connections_` list from which nobody has been dropped yet in this round. A peer that has hung up stays in that list until the last call.

`admit` compares `connections_.size()` with `mostPeers` and refuses at or above it. The size counts entries, not programs that are still there. `hear` calls `noteGone()` when poll reports `POLLHUP`, `POLLERR` or `POLLNVAL`, but that only marks the connection and does not take it out of the list. A marked connection therefore counts as fully as a live one, and the newcomer is told that `mostPeers` programs are connected already, which is not true.

There is a second window. A peer can close its socket after the round's poll has returned and before `accept4` is called. In that case nothing has been marked, because the hangup was not among the events that poll reported. A script that closes one connection and opens the next straight away can land in either window, depending on how far the channel's thread has got.

The loop in `accept` makes a third case possible without any older peers. It takes up to `mostAtOnce`, that is 32, sockets in one go. If a burst of programs connects and closes again while the thread is busy, the loop can fill the list with peers that are already gone. It then refuses the next program, which is still waiting for an answer.

Descriptors show the same fault. When `accept4` fails with an error other than `EAGAIN`, `EINTR` or `ECONNABORTED`, `acceptAgain_` is set to now plus `untilNextAccept`, which is one second. Each connection owns its socket's descriptor, so a departed peer that is still in the list may hold exactly the one that is missing. Even when that peer is dropped at the end of the same round, the pause runs on, because nothing in the tail of the round touches `acceptAgain_`.

The simplest remedy would be to move `accept()` behind `dropGone()`. That cures only the first window: a hangup after the poll, or inside the burst, would still be missed. It would also leave a new peer's greeting unsent at the end of the round, since the `answer` loop that follows `accept()` today is what sends it. I prefer to keep the order and to look again only when a newcomer would otherwise be turned away.

So `dropLeft` polls the connections once more with a timeout of 0, which cannot block the thread. It calls `hear` only for those whose events contain a hangup. Peers that are still there keep their turn for the next round, even if they have something to read. Going through `hear` matters, because it receives and serves before it notes the hangup, so a departing peer's last requests are treated as they are in an ordinary round.

After that, `dropLeft` has to do what the end of a round does: deliver, answer and drop. I move those steps into `settle`, which both `round` and `dropLeft` call. Calling `dropGone()` alone would be shorter, but a reply already waiting in the mailbox for a departing peer could then be skipped, together with a request held back behind it. With the shared tail, the early drop follows the same rule as the late one.

`settle` compares the size of the list before and after `dropGone()` and returns whether anybody went. If somebody did, it also resets `acceptAgain_`, because a descriptor has just become free. This applies to departures during a pause as well, so the next poll includes the listener again. It cannot turn into a busy loop: each early retry needs a dropped peer, and if `accept4` fails again with nobody to drop, the full pause is set anew.

Take a full list in which one peer has hung up, with one program waiting on the listener. At present `connections_.size() >= mostPeers` is true, the newcomer gets the "tooManyPeers" line, and its socket closes. With the new condition, `dropLeft()` finds the hangup and drops that peer. It returns true, so `refusal` stays empty and the newcomer is greeted. If all the peers are still connected, it returns false and the same refusal text goes out.

For the descriptor case, suppose `accept4` fails with `EMFILE` while one departed peer is in the list. At present the newcomer waits about a second. With the change, `dropLeft()` closes that peer's socket and the loop continues. The next `accept4` can then take the waiting connection, which Linux leaves in the backlog when no descriptor is available. If nobody has left, `acceptAgain_` gets the same value as today. The retry uses up one of the 32 turns, so the loop stays bounded.

Some edges need care. The extra poll may fail, for instance for lack of memory; `settle` still runs then and drops whoever was marked earlier. The check on the peer's credentials comes first in `admit` and keeps its lines, so a denied program never causes the second look. The walk in `dropLeft` relies on the entries having the order of `connections_`. I therefore build them in `addConnections`, which `round` uses too, and the three hangup flags get the shared name `hungUp`.

The cost is small. The second look happens only when the list is full or `accept4` has failed for want of something, and it covers at most `mostPeers` descriptors. Three comments would become untrue and have to follow: the one on `untilNextAccept`, which is now an upper bound, the one in `round` about when a failed accept is retried, and the description at the top, which should mention the early drop.

A test should fill the channel to `mostPeers`, close one client, connect another immediately and expect the greeting as its first line, repeated often enough to hit both windows. A companion test should keep every client open and still expect "tooManyPeers". The descriptor case can be pinned by lowering the process's limit, closing a client and checking that a waiting one is greeted well within the second. That test has to restore the limit carefully, since other threads of the test program probably need descriptors too.

@@ -3,8 +3,9 @@
  * polls the mailbox descriptor, every connection and, unless accepting is paused, the listening
  * socket. It then reads requests, dispatches each to the handler registered for its op, moves
  * replies from the shared mailbox to the matching Connection, sends, and drops peers that are over
- * or stuck past the patience. The thread reads operations_ without a lock, so handle belongs
- * before start. stop sets the flag, wakes the mailbox and joins.
+ * or stuck past the patience. Where a new peer finds no place or no descriptor, those that have
+ * left are dropped first, in the middle of the round. The thread reads operations_ without a lock,
+ * so handle belongs before start. stop sets the flag, wakes the mailbox and joins.
  */
 #include "control/ControlServer.h"
 
@@ -36,7 +37,9 @@
 
 using Clock = Connection::Clock;
 
-/// How long connections wait where the process can have no more descriptors.
+/// What poll(2) reports of a peer that has left.
+constexpr short hungUp = POLLHUP | POLLERR | POLLNVAL;
+/// How long connections wait at most where the process can have no more descriptors; less if a peer goes meanwhile.
 constexpr auto untilNextAccept = std::chrono::seconds(1);
 constexpr int mostAtOnce = 32; // connections taken in one go
 
@@ -164,10 +167,9 @@
         // The mailbox comes first and the listener last; the walk over revents below relies on
         // this order, one entry per connection in between.
         std::vector<pollfd> sources{{mailbox_->descriptor(), POLLIN, 0}};
-        for (const auto& connection : connections_)
-            sources.push_back({connection.descriptor(), connection.events(), 0});
+        addConnections(sources);
         // While acceptAgain_ is set, the listener is left out of the poll, so a failing accept is
-        // not retried until the pause ends.
+        // not retried until the pause is over or a peer has been dropped.
         const bool accepting = !acceptAgain_;
         if (accepting)
             sources.push_back({listener_.number(), POLLIN, 0});
@@ -184,10 +186,45 @@
             accept();
         else if (acceptAgain_ && Clock::now() >= *acceptAgain_)
             acceptAgain_.reset();
+        settle();
+    }
+
+    /// Adds what is to be polled of the connections: one entry for each, in their order.
+    void addConnections(std::vector<pollfd>& sources) const {
+        for (const auto& connection : connections_)
+            sources.push_back({connection.descriptor(), connection.events(), 0});
+    }
+
+    /// Hands on the replies, sends what can be sent and drops the peers that are done with. True if any was dropped.
+    bool settle() {
         deliver();
         for (auto& connection : connections_)
             answer(connection);
+        const auto before = connections_.size();
         dropGone();
+        if (connections_.size() == before)
+            return false;
+        // A descriptor is free again, which may be all that accepting is paused for.
+        acceptAgain_.reset();
+        return true;
+    }
+
+    /// Drops the peers that have left, also those that did so after the round's poll. Waits for nothing. True if any
+    /// was dropped, so that there is a place and a descriptor for another.
+    bool dropLeft() {
+        std::vector<pollfd> sources;
+        addConnections(sources);
+        // Where this poll fails, settle still drops those whose hangup was noted earlier.
+        if (::poll(sources.data(), sources.size(), 0) > 0) {
+            auto source = sources.cbegin();
+            for (auto& connection : connections_) {
+                const short revents = (source++)->revents;
+                // Peers that are still there are heard in the next round, when it is their turn.
+                if ((revents & hungUp) != 0)
+                    hear(connection, revents);
+            }
+        }
+        return settle();
     }
 
     /// When the channel loses patience with a peer.
@@ -215,10 +252,15 @@
             foundation::Descriptor socket(
                 ::accept4(listener_.number(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!socket.isOpen()) {
-                // Only errors such as running out of descriptors pause accepting for a second;
                 // EAGAIN just means no one is waiting.
-                if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
-                    acceptAgain_ = Clock::now() + untilNextAccept;
+                if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
+                    return;
+                // Other errors mostly mean that the process is out of descriptors. A peer that has
+                // left may still hold one; the next turn of the loop can use it.
+                if (dropLeft())
+                    continue;
+                // Nobody has left, so accepting pauses.
+                acceptAgain_ = Clock::now() + untilNextAccept;
                 return;
             }
             admit(std::move(socket));
@@ -232,7 +274,9 @@
         // be read is refused as well.
         if (!peer || (peer->uid != owner_ && peer->uid != 0))
             refusal = refusalLine("denied", "only the owner of the mount and root may ask");
-        else if (connections_.size() >= mostPeers)
+        // A full list may hold peers that have left; only where it holds none is the new one
+        // refused.
+        else if (connections_.size() >= mostPeers && !dropLeft())
             refusal = refusalLine("tooManyPeers", std::to_string(mostPeers) + " programs are connected already");
         if (!refusal.empty()) {
             // The refusal gets one try without waiting; the socket is closed when it leaves scope
@@ -255,7 +299,7 @@
             connection.receive();
         // Serving before noting a hangup lets requests that arrived with it still be run.
         serve(connection);
-        if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        if ((revents & hungUp) != 0)
             connection.noteGone();
     }
 
